The nesting check reads a 64-byte chunk quickly only when no backslash lies in it or reaches into it. A single escape in a string, such as an escaped quote or a \u sequence, sends all 64 bytes through the per-byte rule, so bracket-rich messages with escaped text lose the benefit of the chunks. Chunks whose backslashes all lie inside strings should be scanned from their masks like the others, and a chunk that comes near the bound should cost only its brackets outside strings. The answer must stay the same for every text, including text that is not JSON.

nestsDeeperThan() first counts opening brackets and returns false when there are no more than `levels` of them. Only the remaining texts reach DepthScan, which takes them in chunks of 64 bytes. For those texts, what a chunk costs depends on which way tooDeepIn() goes, and that choice is what I want to improve.

Today the quick way needs two things: masks.hasBackslash must be false, and m_escapedUpTo must not lie beyond the chunk's start. The string mask is then prefixParity() of the quotes, flipped when the chunk begins inside a string. If either condition fails, the code walks `found`. With a backslash present, `found` is set to all ones, so tooDeepAt() is called for each of the 64 bytes, blanks and letters included, unless the bound is passed earlier.

The cause is that ChunkMasks keeps only one bool for backslashes. The scan knows that there is one somewhere but not where, so it can neither tell which quotes are escaped nor restrict the walk to the bytes that matter. A publisher that writes non-ASCII text as \u sequences, or captions with quotes in them, can put a backslash into many chunks of a message.

So the first step is to make the backslashes a 64-bit mask like the quotes and the brackets. The SSE2 branch can build it with the same `bits` helper that serves masks.closing, and the other branch sets one bit per byte as it does for the rest. This costs probably a few more instructions per chunk than the single test does now, which is small beside 64 calls.

From that mask I compute which bytes are escaped. Within a run of backslashes the first escapes the second, the third escapes the fourth, and so on, so a backslash that is itself escaped must not escape anything. A small loop takes the lowest remaining backslash, marks the byte after it, and drops both from the remaining set. It runs once per escape, therefore at most 32 times per chunk, and not at all for a chunk without backslashes.

There is a branch-free way to do the same with carries through an addition or subtraction over odd and even bits. I prefer the loop because a reader can check it at a glance, and because the usual chunk has no escapes or only a few. If a profile ever showed chunks dense with escapes to matter, that one function could be replaced without touching its caller.

Text that is not JSON needs more care. The per-byte rule in tooDeepAt() probably gives a backslash meaning only inside a string, and I check its body before I rely on that. The loop, however, treats every backslash as an escape. I therefore compute the strings under that assumption and then test it: if a backslash lies outside the strings found, the assumption may have gone wrong and the chunk goes to the per-byte walk.

That test is sufficient. Up to the first backslash outside a string, the mask computation and the per-byte rule agree on every byte, so that backslash shows a zero bit in inString and is caught. If there is none, the two agree over the whole chunk. The test has to come before m_inString and m_escapedUpTo are updated, because the per-byte walk must start from the state at the beginning of the chunk.

Take a chunk that begins outside a string at depth 3 with a bound of 64, holds `["a\"[",1]`, and is otherwise blank. Today the backslash at offset 3 sets hasBackslash, and 64 calls to tooDeepAt() leave the depth at 3. With the masks, offset 4 is escaped, the quotes left are at 1 and 6, and inString covers offsets 1 to 5. The bracket at offset 5 drops out, one opening and one closing bracket remain, and the depth is again 3 without a single call.

Now take a chunk that begins outside a string with `\"["`, which is not JSON. Assuming an escape would ignore the quote at offset 1 and count the bracket at offset 2, whereas the per-byte rule opens a string at offset 1 and closes it at offset 3. Here the backslash at offset 0 is outside the computed strings, so the chunk is walked and the answer stays what it is today. That walk can now skip the bytes that are neither quotes, brackets nor backslashes, since tooDeepAt() has nothing to do for them.

An escape can also cross a chunk boundary. When an unescaped backslash sits at offset 63 inside a string, m_escapedUpTo becomes position + 65, the same value that position + at + 2 gives for that byte. The next chunk starts at position + 64, sees m_escapedUpTo beyond its start, and marks its first byte as escaped. Otherwise m_escapedUpTo is position + 64, which escapes nothing in the next chunk. Such a chunk is refused the quick way today even when it holds no backslash of its own.

The other reason for the slow walk is the depth itself: the opening brackets could carry it past m_levels, or there are more closing brackets than m_depth. The order of the brackets matters then, but the strings are already known. So I visit only the brackets outside strings, from the lowest bit up, raising m_depth for an opening one, reporting as soon as it passes m_levels, and lowering it for a closing one only while it is above zero. Quotes and brackets inside strings need no visit any more.

The interface does not change. handleMessage() still reaches this check through the handler, and callers of nestsDeeperThan() still get the same bool for the same text. The comment in nestsDeeperThan() about what most chunks cost should mention the ones with escapes, since they now belong with the others.

The existing tests already compare nestsDeeperThan() with a byte-by-byte version, which is the right yardstick here. Cases worth pinning down are runs of one to four backslashes before a quote, a backslash at offset 63 followed by a quote or a bracket, a backslash outside any string in front of a quote, and stray closing brackets at depth zero. Each of them is best shifted through all 64 offsets, with enough opening brackets in the text that the early count does not answer first.

@@ -117,7 +117,7 @@
     std::uint64_t quotes = 0;
     std::uint64_t opening = 0; //< '[' and '{'
     std::uint64_t closing = 0; //< ']' and '}'
-    bool hasBackslash = false;
+    std::uint64_t backslashes = 0;
 };
 
 ChunkMasks masksOf(const char* chunk)
@@ -152,10 +152,8 @@
         _mm_cmpeq_epi8(f2, opening), _mm_cmpeq_epi8(f3, opening));
     masks.closing = bits(_mm_cmpeq_epi8(f0, closing), _mm_cmpeq_epi8(f1, closing),
         _mm_cmpeq_epi8(f2, closing), _mm_cmpeq_epi8(f3, closing));
-    const __m128i backslashes =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b0, backslash), _mm_cmpeq_epi8(b1, backslash)),
-            _mm_or_si128(_mm_cmpeq_epi8(b2, backslash), _mm_cmpeq_epi8(b3, backslash)));
-    masks.hasBackslash = _mm_movemask_epi8(backslashes) != 0;
+    masks.backslashes = bits(_mm_cmpeq_epi8(b0, backslash), _mm_cmpeq_epi8(b1, backslash),
+        _mm_cmpeq_epi8(b2, backslash), _mm_cmpeq_epi8(b3, backslash));
 #else
     for (int i = 0; i < 64; ++i)
     {
@@ -164,7 +162,7 @@
         masks.quotes |= c == '"' ? bit : 0;
         masks.opening |= c == '[' || c == '{' ? bit : 0;
         masks.closing |= c == ']' || c == '}' ? bit : 0;
-        masks.hasBackslash = masks.hasBackslash || c == '\\';
+        masks.backslashes |= c == '\\' ? bit : 0;
     }
 #endif
     return masks;
@@ -180,6 +178,23 @@
     bits ^= bits << 16;
     bits ^= bits << 32;
     return bits;
+}
+
+/**
+ * The bytes that are escaped when each backslash not itself escaped takes the byte after it;
+ * `firstEscaped` is whether a backslash before the chunk takes the chunk's first byte.
+ */
+std::uint64_t escapedBytes(std::uint64_t backslashes, bool firstEscaped)
+{
+    std::uint64_t escaped = firstEscaped ? 1 : 0;
+    // One step per escape, from the first to the last: most chunks have none or a few.
+    for (std::uint64_t escaping = backslashes & ~escaped; escaping != 0;)
+    {
+        const std::uint64_t first = escaping & (~escaping + 1);
+        escaped |= first << 1;
+        escaping &= ~(first | (first << 1));
+    }
+    return escaped;
 }
 
 std::size_t bitCount(std::uint64_t bits)
@@ -205,28 +220,37 @@
     bool tooDeepIn(const char* chunk, std::size_t position)
     {
         const ChunkMasks masks = masksOf(chunk);
-        // Without a backslash in it or reaching into it, a chunk's strings are where its
-        // quotes say; its brackets outside them then give its depth at once, unless the
-        // depth could pass the bound or would fall below zero within it.
-        if (!masks.hasBackslash && m_escapedUpTo <= position)
-        {
-            const std::uint64_t inString =
-                prefixParity(masks.quotes) ^ (m_inString ? ~std::uint64_t{0} : 0);
-            const std::uint64_t opening = masks.opening & ~inString;
-            const std::uint64_t closing = masks.closing & ~inString;
-            const std::size_t opened = opening != 0 ? bitCount(opening) : 0;
-            const std::size_t closed = closing != 0 ? bitCount(closing) : 0;
-            if (m_depth + opened <= m_levels && closed <= m_depth)
-            {
-                m_depth = m_depth + opened - closed;
-                m_inString = (inString >> 63) != 0;
-                return false;
-            }
-        }
-        // Byte by byte, but only where a quote, a backslash or a bracket may be.
-        std::uint64_t found = masks.quotes | masks.opening | masks.closing;
-        if (masks.hasBackslash)
-            found = ~std::uint64_t{0};
+        // Where the strings are if every backslash escapes the byte after it. Only one inside
+        // a string does, so the strings are right when no backslash lies outside them.
+        const std::uint64_t escaped = escapedBytes(masks.backslashes, m_escapedUpTo > position);
+        const std::uint64_t inString =
+            prefixParity(masks.quotes & ~escaped) ^ (m_inString ? ~std::uint64_t{0} : 0);
+        if ((masks.backslashes & ~inString) != 0)
+            return tooDeepByteByByte(chunk, position, masks);
+        m_inString = (inString >> 63) != 0;
+        // A backslash that ends the chunk may escape the first byte of the next one.
+        const bool reachesOut = ((masks.backslashes & ~escaped) >> 63) != 0;
+        m_escapedUpTo = position + 64 + (reachesOut ? 1 : 0);
+        // The brackets outside the strings give the depth at once, unless it could pass the
+        // bound or would fall below zero within the chunk.
+        const std::uint64_t opening = masks.opening & ~inString;
+        const std::uint64_t closing = masks.closing & ~inString;
+        const std::size_t opened = opening != 0 ? bitCount(opening) : 0;
+        const std::size_t closed = closing != 0 ? bitCount(closing) : 0;
+        if (m_depth + opened <= m_levels && closed <= m_depth)
+        {
+            m_depth = m_depth + opened - closed;
+            return false;
+        }
+        return tooDeepAmong(opening, closing);
+    }
+
+private:
+    /** tooDeepIn() for a chunk with a backslash outside its strings, which no JSON has. */
+    bool tooDeepByteByByte(const char* chunk, std::size_t position, const ChunkMasks& masks)
+    {
+        // Byte by byte, but only where a quote, a backslash or a bracket is.
+        std::uint64_t found = masks.quotes | masks.opening | masks.closing | masks.backslashes;
         for (; found != 0; found &= found - 1)
         {
             const auto at = static_cast<std::size_t>(__builtin_ctzll(found));
@@ -236,7 +260,25 @@
         return false;
     }
 
-private:
+    /** Takes a chunk's brackets outside strings one by one, in the order of the text. */
+    bool tooDeepAmong(std::uint64_t opening, std::uint64_t closing)
+    {
+        for (std::uint64_t left = opening | closing; left != 0; left &= left - 1)
+        {
+            const std::uint64_t first = left & (~left + 1);
+            if ((opening & first) != 0)
+            {
+                if (++m_depth > m_levels)
+                    return true;
+            }
+            else if (m_depth > 0)
+            {
+                --m_depth;
+            }
+        }
+        return false;
+    }
+
     bool tooDeepAt(char c, std::size_t position)
     {
         if (position < m_escapedUpTo)
@@ -326,7 +368,8 @@
     if (openingBracketCount(text, levels) <= levels)
         return false;
     // A message is mostly texts and numbers, and taking it byte by byte cost a fifth of all an
-    // agent does with a message; in chunks of 64 bytes most chunks cost a few dozen steps.
+    // agent does with a message; in chunks of 64 bytes most chunks, those with a few escapes in
+    // their strings too, cost a few dozen steps.
     constexpr std::size_t kChunk = 64;
     DepthScan scan(levels);
     std::size_t position = 0;
